When a file command refuses an offset, address or size outside the signed 64-bit range, the console line prints the value in full. A number can have up to 100,000,000 digits, so a mistyped or pasted offset can flood the console and bury the explanation. Refused values longer than 100 characters should appear shortened, still recognisable and with their integer digit count. Shorter values should print as they do today.

RefuseOutOfRangeNumbers passes the refused argument through SignedDecimalText and puts the whole result between the brackets of the message. For a typical slip such as 9223372036854775808 that is right, because the user sees the number that was typed. However, BeyondInt64 sets no limit on length, and MyNumeric holds up to 100,000,000 digits. The refusal can therefore become one enormous console line, in which the sentence about the permitted range is only a tiny beginning.

I want the line to stay readable and still identify the value. Cutting the text after a fixed number of characters would be simplest, but a bare prefix looks like a complete, smaller number. I therefore keep the first 30 and last 10 characters, join them with three dots, and add the number of integer digits. I count integer digits and not all characters because the integer part decides how far the value lies beyond the range, while a long fraction says nothing about that. MyNumeric::AppendText can limit its output, but it yields only a prefix, and its form may differ from that of SignedDecimalText. I prefer to keep SignedDecimalText as the source so that short values keep their present wording. The cost is that the full text is still built once in memory, which already happens today; only the console line gets shorter.

The limit is 100 characters, including a minus sign and a decimal point. With 9223372036854775808 the text has 19 characters, so the bracket holds the same digits before and after. With a 1 followed by 149 zeros, the present line prints all 150 digits. The new line prints the 1 with 29 zeros, three dots, 10 zeros, and （整数部 150 桁）. Since that text is much shorter than 100 characters, shortening never makes a value longer.

A negative value needs some care: the minus sign takes one of the 30 leading characters but must not count as a digit, so I subtract it. If there is a decimal point, the count stops there. A value just over the range with a very long fraction still shows its 19 integer digits, the point and the first 10 fraction digits. The text consists of ASCII digits, a sign and a point, so cutting it at a byte position cannot split a Shift-JIS character. The check itself does not change: the same values are refused, and WithFileNameCheck still sees a return of 1. The comment on the declaration says the value is named as typed, which remains exact up to the limit and is abbreviated beyond it.

A test should pin down both sides of the limit: 100 nines print whole, while 101 nines appear shortened with a count of 101. A minus sign followed by 100 nines has 101 characters, so it should be shortened but report 100 digits. One case with a long fraction should confirm that only the digits before the point are counted. It is also worth asserting that 9223372036854775808 gives exactly the present message.

@@ -163,6 +163,26 @@
   }
 }
 
+// The refused value as the console line names it: whole up to kLongestWhole characters. A longer
+// one, which could fill the console with its digits, keeps its beginning and its end and is
+// followed by the count of its integer digits, which says how far beyond the range it lies.
+std::string RefusedValueText(const MyNumeric& value) {
+  constexpr size_t kLongestWhole = 100;
+  constexpr size_t kHeadLength = 30;
+  constexpr size_t kTailLength = 10;
+  std::string text = SignedDecimalText(value);
+  if (text.size() <= kLongestWhole) return text;
+  // The sign is no digit, and the digits after a point do not count; e.g. "-12.5" has 2.
+  const size_t signLength = text.front() == '-' ? 1 : 0;
+  const size_t point = text.find('.');
+  const size_t integerEnd = point == std::string::npos ? text.size() : point;
+  const auto integerDigits = static_cast<int64_t>(integerEnd - signLength);
+  // The text is ASCII, so it may be cut at any byte.
+  return Format(SJ("%s...%s（整数部 %s 桁）").c_str(), text.substr(0, kHeadLength).c_str(),
+                text.substr(text.size() - kTailLength).c_str(),
+                FormatByteCount(integerDigits).c_str());
+}
+
 bool BeyondInt64(const CMyFuncData& call, int i) {
   // The bounds are built once, on the first call, from their decimal text.
   static const MyNumeric kMax = [] {
@@ -195,7 +215,7 @@
     context.EchoLine(Format(
         SJ("※　指定値が範囲外です（-9223372036854775808 から 9223372036854775807 まで）。[ %s ]")
             .c_str(),
-        SignedDecimalText(call.GetArgValue(i)).c_str()));
+        RefusedValueText(call.GetArgValue(i)).c_str()));
     return 1;
   }
   return 0;
